The test of opening and closing the virtual serial port covers one session only: COM5 at 9600 8N1 without flow control, opened once and closed once. A fault that appears with other line settings, under a fixed port name, on a second opening or while an application is connected would pass unnoticed.

Extend the tests so that whole sessions are checked with several line settings and with a fixed name. They should also cover settings changed while the port is open, several sessions in a row on a renewed device, and deletion during a session. Keep the existing checks.

The present `open_and_close` creates the port with COM1 to COM4 listed, so it always works on COM5. It sets `baud_rate` to 9600, leaves the fake's other properties at their defaults and fires `OnOpenClose(bool)`. The expected journal therefore contains "format 8N1" and "flow None" and no other panel contents for an opening. It then closes the port once with `/dev/pts/8` as the device, and the test ends there.

That leaves a gap between the event tests and the session test. `event_reactions` sets 7E2 with both kinds of handshake, but it does so on a port that is closed, and it fires one event per row. So nothing in these places says that an opening fills the panel with settings other than the defaults. An adapter that showed a fixed "8N1" on opening would still satisfy the opening check as it stands.

The second gap is repetition. The panel goes back to dashes on a close, and the tool tip takes the new device, but the port is not opened again afterwards. The class declares only the control and `port_name` as its data members, so it probably reads everything else afresh each time. The test should hold it to that, because a device path or a setting remembered from the first session would be an easy mistake to introduce.

The third gap is what happens during a session. The present test changes the baud rate to 115200 while the port is open, but it clears the journal straight afterwards, and its comment says that only the close is checked. The entries of that event are thrown away, so the behaviour with an application connected is exercised but not verified.

I make `open_and_close` data-driven, in the same way as the other tables in this file. Each row gives the existing names, the requested name, the line settings and the texts expected from them. The first row is the present case, with COM5 and 9600 8N1, so the check that exists today is kept exactly. The format and flow texts are literals in the rows. I do not compute them with `data_format_text` and `flow_control_text`, because then a fault in those functions would appear on both sides of the comparison and cancel out.

The settings are six integers, and passing them as six separate arguments invites a swap of parity and stop bits. I group them in a small struct, `Line_settings`, whose members are named after the fake's properties, and `set_line` copies them into the fake. A struct used as a test column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. `event_reactions` can use the same function for its six assignments, with the same values as now.

The journals of an opening and of a close are needed in several tests, so I build them in two functions, `opened_journal` and `closed_journal`. The alternative is to repeat the ten entries of an opening in each test, which hides the one or two entries that really differ. The functions still spell out every log line in order, including "log Port clossed" exactly as the adapter writes it today. The comparison stays on the whole list, so a missing, extra or misplaced entry still fails.

Consider the row with the fixed name. The requested name is STATION and the settings are 300 baud, five data bits, odd parity and one and a half stop bits. The present test has no such session; its only opening expects "log Baudrate: 9600", "baud 9600" and "format 8N1". The new row expects the path `/run/user/1000/talvane/STATION` with " (connected)" after it, then "log Baudrate: 300", "baud 300" and "format 5O1.5". On the close it expects that same path without the suffix, and the `ready` entry with `/dev/pts/8`.

For changes during a session I add `settings_changed_while_open`. It opens at 9600 8N1, gives the fake a complete new set of values at once, and only then fires the baud, line control and handflow events, followed by a received character. Setting all the values beforehand is deliberate. If one event refreshed more than its own label, the extra text would appear early in the journal and the comparison would fail. The expected texts are 19200, 7O2 and XON/XOFF, each after its own "EVENT:" line.

The same test then closes the port and opens it again without touching the settings. The close has to blank the panel, and the opening has to bring back 19200 7O2 with XON/XOFF, because those are the values that the control still holds. This separates blank texts on the panel from blank settings in the control, a distinction that one open and one close cannot show.

For repetition I add `sessions_in_a_row`, with three sessions that use different settings and a device that is renewed at each close. Suppose that the adapter kept the device from creation for the name shown on opening. The present test would still pass, because its only opening happens while the device is `/dev/pts/7`. In the new test the second opening expects "name /run/user/1000/talvane/COM3 (connected)|/dev/pts/8", so an entry ending in `/dev/pts/7` would fail. The port name has to remain COM3 after the last close.

There are a few limits on the values that I choose. The bit masks in the sessions stay at 9 or below, because the log format of larger masks is not established by the existing journals, and the mapping of those masks to texts belongs to the table for `flow_control_text`. Parity and stop bits stay within their documented ranges for the same reason. The two kinds of handshake together still get a row, with 0x09 and 0x03, and the panel must show CTS/RTS there.

Deletion during a session needs a check as well. `Delete` on the adapter is what the window's close uses, and an application may well be connected at that moment. I check that it returns true and that the control receives exactly one `Delete` call. I do not pin any panel texts or signals after the deletion, since nothing that I rely on here defines them and the test would be inventing a rule.

None of this needs a change in the adapter or in the fake, because every expected entry follows from the reactions that are already pinned for single events and for the one existing session. What has to be checked with care is that the first row gives the same ten entries on opening and eight on closing as the present literal lists. I also extend the comment at the top of the file, so that it mentions whole sessions as part of what is tested.

@@ -1,5 +1,6 @@
 // The virtual serial port adapter against a fake control: choice of the port
-// name, the panel texts and the order of logging, texts and data path calls.
+// name, the panel texts and the order of logging, texts and data path calls,
+// for single events and for whole sessions of data applications.
 
 #include "fake_vsport_control.h"
 #include "log_recorder.h"
@@ -22,7 +23,56 @@
     return names;
 }
 
+// The line settings a data application chooses, as values of the control's properties.
+struct Line_settings
+{
+    int baud_rate = 0;
+    int data_bits = 8;
+    int parity = 0;
+    int stop_bits = 0;
+    int hand_shake = 0;
+    int flow_replace = 0;
+};
+
+void set_line(Fake_vsport_control& control, const Line_settings& line)
+{
+    control.baud_rate = line.baud_rate;
+    control.data_bits = line.data_bits;
+    control.parity = line.parity;
+    control.stop_bits = line.stop_bits;
+    control.hand_shake = line.hand_shake;
+    control.flow_replace = line.flow_replace;
+}
+
+// The full journal of an opening. `format` and `flow` are the texts expected for `line`; the
+// tests give them as literals.
+QStringList opened_journal(const QString& path, const QString& device, const Line_settings& line,
+                           const QString& format, const QString& flow)
+{
+    return QStringList{"log EVENT: OnOpenClose(bool)",
+                       "log Port opened",
+                       "name " + path + " (connected)|" + device,
+                       QString("log Baudrate: %1").arg(line.baud_rate),
+                       QString("baud %1").arg(line.baud_rate),
+                       "format " + format,
+                       QString("log ControlHandShake: %1").arg(line.hand_shake),
+                       QString("log FlowReplace: %1").arg(line.flow_replace),
+                       "flow " + flow,
+                       "opened"};
+}
+
+// The full journal of a close, after which the port waits on `device`.
+QStringList closed_journal(const QString& path, const QString& device)
+{
+    return QStringList{"log EVENT: OnOpenClose(bool)", "log Port clossed",
+                       "name " + path + "|" + device,  "baud -",
+                       "format -",                     "flow -",
+                       "closed",                       "ready " + path + "|" + device};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Line_settings)
 
 class Tst_virtual_serial_port : public QObject
 {
@@ -35,12 +85,16 @@
     void port_name_choice();
     void event_reactions_data();
     void event_reactions();
+    void open_and_close_data();
     void open_and_close();
+    void settings_changed_while_open();
+    void sessions_in_a_row();
     void data_format_text_data();
     void data_format_text();
     void flow_control_text_data();
     void flow_control_text();
     void delete_reaches_control();
+    void delete_while_connected();
 
 private:
     // An adapter on a fresh fake whose every signal is journalled.
@@ -251,35 +305,57 @@
 
     QVERIFY(port->_init_virtual_serial_port({}));
     // Set after creation, because the adapter reads the fake's settings only when an event fires.
-    fake->baud_rate = 9600;
-    fake->data_bits = 7;
-    fake->parity = 2;
-    fake->stop_bits = 2;
-    fake->hand_shake = 0x08;
-    fake->flow_replace = 0x03;
+    set_line(*fake, {9600, 7, 2, 2, 0x08, 0x03});
     events.clear();
     fake->fire(event);
     // Every event first logs "EVENT: " followed by its full name, before any reaction.
     QCOMPARE(events, QStringList{"log EVENT: " + event} + expected);
 }
 
+void Tst_virtual_serial_port::open_and_close_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<Line_settings>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("flow");
+
+    // COM1 to COM4 are listed, so the port is COM5.
+    QTest::newRow("COM5, 8N1, no flow control")
+        << com_names(1, 4) << QString() << Line_settings{9600, 8, 0, 0, 0x00, 0x00} << "COM5"
+        << "8N1" << "None";
+    QTest::newRow("7E2, XON/XOFF")
+        << QStringList() << QString() << Line_settings{2400, 7, 2, 2, 0x00, 0x03} << "COM3"
+        << "7E2" << "XON/XOFF";
+    QTest::newRow("8M1, both handshakes")
+        << QStringList() << QString() << Line_settings{57600, 8, 3, 0, 0x09, 0x03} << "COM3"
+        << "8M1" << "CTS/RTS";
+    QTest::newRow("fixed name, 5O1.5")
+        << QStringList() << "STATION" << Line_settings{300, 5, 1, 1, 0x00, 0x00} << "STATION"
+        << "5O1.5" << "None";
+}
+
 void Tst_virtual_serial_port::open_and_close()
 {
-    // COM1 to COM4 are listed, so the port is COM5, which matches `path` below.
-    QVERIFY(port->_init_virtual_serial_port(com_names(1, 4)));
-    const QString path = "/run/user/1000/talvane/COM5";
+    QFETCH(QStringList, existing);
+    QFETCH(QString, requested);
+    QFETCH(Line_settings, line);
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, flow);
+
+    QVERIFY(port->_init_virtual_serial_port(existing, requested));
+    const QString path = "/run/user/1000/talvane/" + name;
 
     // Opened without a change of settings: the panel shows those it has.
     events.clear();
     // Opening adds " (connected)" to the name and refills the whole panel from the fake's current
-    // settings. The untouched defaults give 8N1 and None.
+    // settings.
     fake->opened = true;
-    fake->baud_rate = 9600;
+    set_line(*fake, line);
     fake->fire("OnOpenClose(bool)");
-    QCOMPARE(events, (QStringList{"log EVENT: OnOpenClose(bool)", "log Port opened",
-                                  "name " + path + " (connected)|/dev/pts/7", "log Baudrate: 9600",
-                                  "baud 9600", "format 8N1", "log ControlHandShake: 0",
-                                  "log FlowReplace: 0", "flow None", "opened"}));
+    QCOMPARE(events, opened_journal(path, "/dev/pts/7", line, format, flow));
 
     // The pair behind the link is renewed after a close: the tool tip
     // follows the device.
@@ -292,9 +368,78 @@
     // emits closed and then port_ready again with the new device.
     fake->device = "/dev/pts/8";
     fake->fire("OnOpenClose(bool)");
-    QCOMPARE(events, (QStringList{"log EVENT: OnOpenClose(bool)", "log Port clossed",
-                                  "name " + path + "|/dev/pts/8", "baud -", "format -", "flow -",
-                                  "closed", "ready " + path + "|/dev/pts/8"}));
+    QCOMPARE(events, closed_journal(path, "/dev/pts/8"));
+}
+
+void Tst_virtual_serial_port::settings_changed_while_open()
+{
+    QVERIFY(port->_init_virtual_serial_port({}));
+    const QString path = "/run/user/1000/talvane/COM3";
+    set_line(*fake, {9600, 8, 0, 0, 0x00, 0x00});
+    fake->opened = true;
+    fake->fire("OnOpenClose(bool)");
+
+    // All values change before the first event, so an event that refreshed more than its own
+    // label would show here.
+    const Line_settings changed{19200, 7, 1, 2, 0x00, 0x03};
+    set_line(*fake, changed);
+    events.clear();
+    fake->fire("OnBaudRate(int)");
+    fake->fire("OnLineControl(int,int,int)");
+    fake->fire("OnHandflow(int,int,int,int)");
+    fake->fire("OnRxChar(int)");
+    QCOMPARE(events, (QStringList{"log EVENT: OnBaudRate(int)", "log Baudrate: 19200",
+                                  "baud 19200", "log EVENT: OnLineControl(int,int,int)",
+                                  "format 7O2", "log EVENT: OnHandflow(int,int,int,int)",
+                                  "log ControlHandShake: 0", "log FlowReplace: 3",
+                                  "flow XON/XOFF", "log EVENT: OnRxChar(int)", "received"}));
+
+    // The close blanks the panel only: the next opening shows what the control still holds.
+    events.clear();
+    fake->opened = false;
+    fake->fire("OnOpenClose(bool)");
+    QCOMPARE(events, closed_journal(path, "/dev/pts/7"));
+    events.clear();
+    fake->opened = true;
+    fake->fire("OnOpenClose(bool)");
+    QCOMPARE(events, opened_journal(path, "/dev/pts/7", changed, "7O2", "XON/XOFF"));
+}
+
+void Tst_virtual_serial_port::sessions_in_a_row()
+{
+    struct Session
+    {
+        Line_settings line;
+        QString format;
+        QString flow;
+        QString next_device; // the device once this session is closed
+    };
+    const Session sessions[] = {
+        {{9600, 7, 2, 2, 0x08, 0x00}, "7E2", "CTS/RTS", "/dev/pts/8"},
+        {{115200, 8, 0, 0, 0x00, 0x00}, "8N1", "None", "/dev/pts/9"},
+        {{1200, 8, 4, 2, 0x00, 0x01}, "8S2", "XON/XOFF", "/dev/pts/7"},
+    };
+
+    QVERIFY(port->_init_virtual_serial_port({}));
+    const QString path = "/run/user/1000/talvane/COM3";
+    QString device = "/dev/pts/7";
+    for (const Session& session : sessions) {
+        // Nothing of the session before may show: neither its settings nor its device.
+        events.clear();
+        set_line(*fake, session.line);
+        fake->opened = true;
+        fake->fire("OnOpenClose(bool)");
+        QCOMPARE(events,
+                 opened_journal(path, device, session.line, session.format, session.flow));
+
+        events.clear();
+        device = session.next_device;
+        fake->device = device;
+        fake->opened = false;
+        fake->fire("OnOpenClose(bool)");
+        QCOMPARE(events, closed_journal(path, device));
+    }
+    QCOMPARE(port->virtual_port_name(), QString("COM3"));
 }
 
 void Tst_virtual_serial_port::data_format_text_data()
@@ -359,5 +504,15 @@
     QCOMPARE(fake->calls, (QStringList{"ResetBus", "CreatePort COM3", "Delete"}));
 }
 
+void Tst_virtual_serial_port::delete_while_connected()
+{
+    QVERIFY(port->_init_virtual_serial_port({}));
+    fake->opened = true;
+    fake->fire("OnOpenClose(bool)");
+    // An application that still holds the port does not keep it from being removed.
+    QVERIFY(port->Delete());
+    QCOMPARE(fake->calls.filter("Delete"), QStringList{"Delete"});
+}
+
 QTEST_GUILESS_MAIN(Tst_virtual_serial_port)
 #include "tst_virtual_serial_port.moc"
